`zorvport run` always asks the instrument for a binary block of the one built-in size, although the main job itself can work with another. Someone who wants a short, quick transfer, a longer one, or one that ends at a particular packet boundary has no way to ask for it from the command line.

Please add a `--block-bytes N` option, in decimal or 0x hex, accepting 1 to 16777216 bytes. Anything else should be refused as a bad argument before the host starts, with a message saying what is accepted. The help should describe the option, and a run without it should keep today's size.

The main job takes its options from `usbsim::MainJobOptions`, and that structure already has a `blockBytes` member, initialised to `kMainJobBlockBytes`, which is 200000. The run command never writes to it. `Plan` fills `plan->job.pcapPath` and leaves the rest of the job at its defaults, so the size of the block query is fixed as far as a user is concerned. The help text even prints that number, but offers no option that changes it.

A single size is a real restriction for a tool that exercises a USB link. At high speed a bulk packet holds 512 bytes, so 200000 bytes are 390 full packets and 320 bytes over, before any header is counted. Every run therefore ends its block in much the same way. A size a few bytes either side of a packet boundary, or a block that fits in one packet, is exactly what someone looking at the trace wants to try, and a small block also keeps the trace short enough to read by eye.

The need is therefore only to carry a number from the command line into a member that exists. I add one entry to the table in `Options()`, since the usage line, the option help and the argument check all work from that table. I put the entry last, after `--export-format`, so that the existing options keep their order in the help. It does not repeat, because the job makes one block query and a second value would have no meaning.

I considered a list of sizes with one pass of the job for each, and decided against it. The job writes its trace to one path, so each later pass would probably overwrite the trace of the one before, and the export and the exit status would then need rules for several passes. One size per run keeps the meaning of the command as it is, and a shell loop covers the rest.

The option accepts decimal and 0x hex because the help of `--set` already promises numbers in those two forms, and one command should not have two conventions. I leave out suffixes such as `k`, since it would be unclear whether they mean 1000 or 1024, and in a tool about packet boundaries that difference matters.

For the conversion I use `std::from_chars` on an unsigned 64-bit value. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so `-1` cannot wrap round to a huge number as it can with `strtoull`. It also reports where it stopped, which lets me insist that the whole text was consumed. It does not understand the `0x` prefix, so I strip that first and switch the base to 16. The prefix is recognised only when something follows it, so a bare `0x` is read as decimal, stops at the `x` and is refused.

The lower bound is 1. An empty block would still exercise the header, but it would move no data, and a run that reports success after moving nothing is misleading. The upper bound is 16777216, or 16 MiB. This is a judgement and not a protocol limit: a definite-length block header has at most nine digits for the length, so it could announce 999999999 bytes. A ceiling well below that keeps a slip of a few digits from turning into a run of gigabytes, while still allowing more than eighty times the default.

A number too large for 64 bits needs some care. In that case `from_chars` reports `result_out_of_range` and leaves the value untouched, so testing the value alone would see the initial 0. I check the status explicitly and treat it as outside the range. The user then reads that the size has to be from 1 to 16777216, and is not told that a string of plain digits is not a number. Both messages quote the text as typed and say what is accepted.

Take `--block-bytes 0x1000` as an example. Today the table has no such option, so the argument is refused as unknown with the usage status. With the new entry the prefix is removed, `1000` is read in base 16, and `plan.job.blockBytes` becomes 4096 when `RunMainJob` is called. With `--block-bytes 64k` the conversion stops at the `k`, the text is not fully consumed, and `Plan` returns false with the message that it is not a number of bytes.

The check goes into `Plan`, between `CheckNoOperands` and `PlanRunFiles`. `Plan` promises to find everything that can be wrong with the arguments before any work, and a false return from it already becomes a usage error. Testing the size ahead of the files means that a mistyped number is reported without a settings file having been read first. When the option is absent nothing is parsed, and `blockBytes` keeps the default from `MainJobOptions`, so present invocations get the same job.

I do not put the size into `RunFiles`. That structure is shared with the subcommands that run a terminal or a bridge, and they have no block query of their own. The comment above `RunPlan` explains why the trace path is held twice, so I add a sentence there saying that the size is held only in `job`; otherwise a reader may look for a second copy.

The option's help should show the default and the two limits, and I do not want those numbers typed a second time. `OptionSpec::help` is a plain `const char*`, so I build the text once in a function-local static string ahead of the table and let the entry point into it. That string lives as long as the table does, which the comment on `Options()` already requires of everything in it. The paragraph in `Help` still gives the default size and now points to the option, with its lines rewrapped.

A `static_assert` ties the limits to `kMainJobBlockBytes`. If someone later raises the default above the ceiling, the help would advertise a default that the option itself refuses, and this should stop the build. What I still have to check is how the simulated instrument and the job's serial time-outs behave near 16 MiB on the real clock. If a time-out there is fixed, a large block probably fails as a failed step with exit status 1, which is at least the right category of error.

Tests should pin down the edges: 1 and 16777216 accepted, 0 and 16777217 refused, and a number beyond 64 bits refused with the range message. They should also cover `0x1000` giving 4096, and `64k`, `-1`, `+5` and a bare `0x` giving the message about the number, all with exit status 2. One run with a small size should confirm that the job transfers a block of that length, and one without the option that the block is still 200000 bytes.

@@ -1,5 +1,6 @@
-// zorvport run: the main job on the real clock, with the settings, the trace
-// and the export of its options checked before the host starts.
+// zorvport run: the main job on the real clock, with the settings, the size of
+// the block query, the trace and the export of its options checked before the
+// host starts.
 #include "tools/command_line.h"
 #include "tools/files.h"
 #include "tools/instrument_options.h"
@@ -10,7 +11,15 @@
 #include "usbsim/link_demo.h"
 #include "usbsim/main_job.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
@@ -18,10 +27,23 @@
 
 constexpr char kName[] = "run";
 
+// What --block-bytes accepts. An empty block would move no data, so a run with one would prove
+// nothing. The upper limit is far below the 999999999 bytes that the nine digits of a block header
+// can announce; it keeps a mistyped size from becoming a run of gigabytes.
+constexpr size_t kMinBlockBytes = 1;
+constexpr size_t kMaxBlockBytes = 16 * 1024 * 1024;
+static_assert(kMinBlockBytes <= usbsim::kMainJobBlockBytes && usbsim::kMainJobBlockBytes <= kMaxBlockBytes,
+              "the default block size must be one that --block-bytes accepts");
+
 // Built on first use and kept for the life of the process, so the returned reference stays valid
 // for the parser and the help text.
 const std::vector<OptionSpec>& Options()
 {
+    // The table holds plain pointers, so the text with the numbers in it has to live as long.
+    static const std::string blockHelp =
+        "size of the binary block the instrument is asked for, " + std::to_string(kMinBlockBytes) + " to " +
+        std::to_string(kMaxBlockBytes) + "\nbytes, in decimal or 0x hex (default: " +
+        std::to_string(usbsim::kMainJobBlockBytes) + ")";
     static const std::vector<OptionSpec> specs = {
         {"--pcap", "FILE", false,
          "where the URB trace goes, in the usbmon pcap format that tshark and\n"
@@ -38,6 +60,7 @@
          "utf16 (default): regedit's \"Windows Registry Editor Version 5.00\",\n"
          "UTF-16 text that Linux tools show as noise; regedit4: \"REGEDIT4\",\n"
          "8-bit text, plain ASCII for the driver's values"},
+        {"--block-bytes", "N", false, blockHelp.c_str()},
     };
     return specs;
 }
@@ -48,16 +71,46 @@
 {
     std::printf("usage: zorvport run %s\n"
                 "Loads the driver on the kernel host (real clock), plugs the simulated USBTMC\n"
-                "instrument in, sends \"*IDN?\" and a %zu-byte binary-block query through the\n"
-                "link and prints the answers, the error queue and the event log; writes the\n"
-                "URB trace; unplugs and unloads with the leak check. Exit status 0 when every\n"
-                "step worked, 1 when one failed, 2 for bad arguments.\n\n%s\n%s",
+                "instrument in, sends \"*IDN?\" and a %zu-byte binary-block query (another size\n"
+                "with --block-bytes) through the link and prints the answers, the error queue\n"
+                "and the event log; writes the URB trace; unplugs and unloads with the leak\n"
+                "check. Exit status 0 when every step worked, 1 when one failed, 2 for bad\n"
+                "arguments.\n\n%s\n%s",
                 OptionList(Options()).c_str(), usbsim::kMainJobBlockBytes, OptionHelp(Options()).c_str(),
                 EnvironmentHelp().c_str());
 }
 
+// The value of --block-bytes; false with *error when it is no number or outside the limits, and
+// *blockBytes is then left alone.
+bool ParseBlockBytes(const std::string& text, size_t* blockBytes, std::string* error)
+{
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars knows no prefix. A bare "0x" stays decimal and is refused at its 'x'.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    // Takes neither a sign nor white space for an unsigned value, so "-1" cannot wrap round.
+    const auto [rest, status] = std::from_chars(digits.data(), end, value, base);
+    if (status == std::errc::invalid_argument || rest != end) {
+        *error = "--block-bytes: \"" + text + "\" is not a number of bytes (decimal or 0x hex)";
+        return false;
+    }
+    // A number beyond 64 bits leaves value at 0, so the status is tested as well.
+    if (status == std::errc::result_out_of_range || value < kMinBlockBytes || value > kMaxBlockBytes) {
+        *error = "--block-bytes: " + text + " is out of range (" + std::to_string(kMinBlockBytes) + " to " +
+                 std::to_string(kMaxBlockBytes) + " bytes)";
+        return false;
+    }
+    *blockBytes = static_cast<size_t>(value);
+    return true;
+}
+
 // The trace path is held twice: PlanRunFiles checks and stores it in files, and Plan copies it
-// into job, where RunMainJob takes its options from.
+// into job, where RunMainJob takes its options from. The block size is held in job alone.
 struct RunPlan {
     usbsim::MainJobOptions job;
     RunFiles files;
@@ -67,6 +120,11 @@
 bool Plan(const ParsedArgs& args, RunPlan* plan, std::string* error)
 {
     if (!CheckNoOperands(args, error)) {
+        return false;
+    }
+    // Without the option the job keeps the default size of MainJobOptions.
+    if (args.Has("--block-bytes") &&
+        !ParseBlockBytes(args.Value("--block-bytes"), &plan->job.blockBytes, error)) {
         return false;
     }
     // The default trace lies beside the binary, so a run without --pcap still writes one, and that
